Several benchmark figures depend on the order in which worker threads happen to store their updates, not on when things happened. A delayed thread can move the committed-at-error mark backwards, so commits made before the last error count as made since. A failure or recovery stored late is ignored even if its time is earlier. A latency summary taken during recording can cut percentiles to a maximum that does not yet include the counted values. The mark should never go back, earlier stored times should win, and the maximum should cover every value counted in the summary.

The worker threads read a clock or a counter first and store the result a moment later. Between the two steps a thread can be descheduled, so updates may arrive in a different order from the one in which they were taken. Four of these updates go wrong when that happens. In three of them the wrong value can stay until the end of the run, while the fourth affects only a reader that looks while threads still record.

The clearest case is recordError, which does a plain store of committed.load() into m_CommittedAtError. Suppose thread A reads 1000 and is paused, and thread B then fails, reads 1040 and stores it. When A resumes, it overwrites 1040 with 1000. If the run ends with 1500 commits and no further error, the commits since the last error come out as 500, although 460 is right. The mark should only ever rise, and then A's late 1000 leaves 1040 in place.

The failure method has the mirror image of this problem. It returns as soon as m_FirstFailure holds any time, and otherwise exchanges against -1, so the first thread to arrive wins. The benchmark passes Clock::now() as the argument, so the time is taken before the call and another thread can overtake it. With failures at 3 ms and 5 ms where the 5 ms one arrives first, the present code keeps 5 ms. The field is called the first failure, so 3 ms is the right answer.

In noteRecovery the condition requires m_Recovered to be negative, and the exchange also expects -1. Again the first arrival wins. Take a first failure at 3 ms and two units that both begin after it, one ending at 30 ms and the other at 20 ms. If the 30 ms unit is noted first, the recovery is measured as 27 ms. Keeping the smaller end gives 17 ms, which is when the run actually proved that it works again.

The histogram problem is about order within a single thread. The record method increments the bucket first and raises p.max afterwards, both with relaxed ordering. In summaryMillis the maximum is read after the counts, and the comment there claims that it is at least every value they hold. That does not follow: a reader can see the bucket count of a first value of 200 µs while the maximum is still 0. The percentiles are cut to that maximum, so they all read 0 instead of 0.200 ms.

Two small helpers express what the stores should mean. The raiseTo helper moves an atomic up to a value unless it already holds one at least as large, and lowerTo moves a time down, treating a negative time as not set yet. The raising loop already exists inside record, so moving it into a helper lets recordError use the same logic. Both helpers go into an unnamed namespace, because no other file needs them and the class declarations can stay as they are.

I considered putting these updates under a mutex, since recordError already takes one for the messages. That would fix the mark, but noteRecovery runs for successful transactions, and a lock there would make the benchmark disturb what it measures. A compare-exchange loop is enough because each figure is one independent number. In the usual case, where a later time meets an earlier stored one, lowerTo does one load and writes nothing, so the threads do not take the cache line from each other.

For the histogram, swapping the two statements in record is not sufficient, because relaxed operations on different atomics may still be observed in the other order. The increment therefore becomes a release and the load in snapshot becomes an acquire. Once a reader sees a count, it also sees the raised maximum that preceded it, and the relaxed read of the maximum afterwards cannot return less. The claim in the summaryMillis comment then becomes true, and the comment should say why. On x86 this ordering probably costs nothing extra, and elsewhere the cost should be small.

The opposite view remains possible and is harmless: a reader may see a maximum whose value is not counted yet. The largest value is then slightly ahead of the percentiles, but it is still a value that was passed to record. Cutting a percentile to a larger maximum does not make it wrong.

Lowering the first failure after a recovery has been stored needs some thought. An accepted recovery began after the failure known at that moment, so it also began after any earlier failure, and it stays valid. The difference between the two also stays positive. A unit that was turned down because it began between the two failure times is not reconsidered, since its times are not kept. That window is only as long as the delay of the late thread, and remembering rejected units would cost far more than it gains.

The condition that a unit must begin after the failure stays exactly as strict as it is, with microsAt(start) greater than the failure time. I drop only the requirement that no recovery exists yet, because lowerTo makes that comparison itself. As a result, microsAt(start) is also computed for successes after a recovery, which is one subtraction and a conversion. When updates arrive in time order, the stored failure, recovery and mark are the same as today.

The outage cases can be tested without threads, because the methods take their times as arguments. A test should report failures at 5 ms and then 3 ms and expect a first failure of 0.003 s, then note the units ending at 30 ms and 20 ms in that order and expect a recovery of 0.017 s. It should also note a unit that began before the failure and check that it does not count. The mark and the histogram ordering depend on real interleavings, so a stress test can only support the argument there. For the histogram, a single-threaded check that 200 µs still reads as 0.200 ms guards the ordinary path.

@@ -8,6 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Worker threads take a value first and store it a little later, so stores can arrive in another
+// order than the values were taken. These two keep the largest or the earliest one regardless.
+
+// Raises mark to value. A failed exchange reloads seen, so the loop ends once value is stored or
+// another thread has stored one at least as large.
+template <class T>
+void raiseTo(std::atomic<T>& mark, T value)
+{
+    T seen = mark.load(std::memory_order_relaxed);
+    while (value > seen && !mark.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
+// Lowers a time to value; a negative time is not set yet and takes any value. Nothing is written
+// when the time held is already as early.
+void lowerTo(std::atomic<std::int64_t>& time, std::int64_t value)
+{
+    std::int64_t seen = time.load(std::memory_order_relaxed);
+    while ((seen < 0 || value < seen)
+           && !time.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
+} // namespace
 
 // Values below kSubBuckets have a bucket each; above, every power of two is cut
 // into kSubBuckets equal parts.
@@ -41,12 +68,10 @@
 void LatencyHistogram::record(std::uint64_t micros, int part)
 {
     Part& p = m_Parts.of(part);
-    p.counts[static_cast<std::size_t>(bucketOf(micros))].fetch_add(1, std::memory_order_relaxed);
-    std::uint64_t seen = p.max.load(std::memory_order_relaxed);
-    // A failed exchange reloads seen, so the loop ends once this value is stored or another thread
-    // has stored one at least as large.
-    while (micros > seen && !p.max.compare_exchange_weak(seen, micros, std::memory_order_relaxed)) {
-    }
+    // The maximum goes first and the count releases it: whoever acquires the count then finds a
+    // maximum at least as large as the value counted.
+    raiseTo(p.max, micros);
+    p.counts[static_cast<std::size_t>(bucketOf(micros))].fetch_add(1, std::memory_order_release);
 }
 
 std::uint64_t LatencyHistogram::count() const
@@ -71,7 +96,8 @@
     Snapshot s(kBuckets);
     for (const Part& p : m_Parts)
         for (std::size_t b = 0; b < static_cast<std::size_t>(kBuckets); ++b)
-            s[b] += p.counts[b].load(std::memory_order_relaxed);
+            // Pairs with the release in record(), for a maximum read after this snapshot.
+            s[b] += p.counts[b].load(std::memory_order_acquire);
     return s;
 }
 
@@ -110,7 +136,8 @@
 std::array<double, 4> LatencyHistogram::summaryMillis() const
 {
     const Snapshot s = snapshot();
-    // Read after the counts: at least every value they hold.
+    // Read after the counts, which snapshot() acquires. record() raises the maximum before it
+    // counts a value, so this is at least every value they hold, even while threads still record.
     const double most = static_cast<double>(maxMicros()) / 1000.0;
     std::array<double, 4> out{};
     const double fractions[3] = {0.50, 0.90, 0.99};
@@ -139,7 +166,9 @@
 bool BenchStats::recordError(const std::string& message)
 {
     errors.fetch_add(1);
-    m_CommittedAtError.store(committed.load());
+    // Only ever raised: a thread held up after reading the count must not put back an older mark
+    // over that of a later error.
+    raiseTo(m_CommittedAtError, committed.load());
     std::lock_guard<std::mutex> guard(m_Mutex);
     return ++m_Messages[message] == 1;
 }
@@ -190,20 +219,17 @@
 {
     std::int64_t failed = m_FirstFailure.load(std::memory_order_relaxed);
     // The unit must have started after the failure; one already under way then proves no recovery.
-    // The exchange keeps the first success that qualifies.
-    if (failed >= 0 && m_Recovered.load(std::memory_order_relaxed) < 0 && microsAt(start) > failed) {
-        std::int64_t none = -1;
-        m_Recovered.compare_exchange_strong(none, at, std::memory_order_relaxed);
-    }
+    // Of those that qualify the earliest end is kept, whichever thread gets here first. Later
+    // successes only read, so the threads do not take the line from each other.
+    if (failed >= 0 && microsAt(start) > failed)
+        lowerTo(m_Recovered, at);
 }
 
 void OutageClock::failure(Clock::time_point when)
 {
-    if (m_FirstFailure.load(std::memory_order_relaxed) >= 0)
-        return;
-    std::int64_t none = -1;
-    // Of several threads failing at once, only one gets its time stored.
-    m_FirstFailure.compare_exchange_strong(none, microsAt(when), std::memory_order_relaxed);
+    // Of several threads failing at once, the earliest time is kept, even if it arrives last. A
+    // recovery already noted stays valid: it began after the later failure, so also after this one.
+    lowerTo(m_FirstFailure, microsAt(when));
 }
 
 OutageClock::Figures OutageClock::figures(Clock::time_point end) const
